Minute counts that lie before a day's midnight come out wrong in the week grid. A block whose start falls 45 minutes before the day begins is labelled "00:-45", and a moment 30 minutes before midnight becomes midnight of the day itself instead of 23:30 on the day before. Negative counts should read as the clock time they really mean, and resolve to the correct earlier date, however many days back they reach. Counts from 0 upwards must keep their present results, including "24:00" for minute 1440, because drag labels and deadlines rely on them.

`WeekGridMetrics::timeOnDay` and `WeekGridMetrics::minuteClock` both take a minute counted from a day's midnight, and both split it with plain `/` and `%`. In C++ these operators round towards zero, so a negative count gives a negative remainder. That is harmless for counts of 0 and more, but a negative remainder is neither a clock hour nor a clock minute. Both functions have the same cause, so I want to treat them together.

In `timeOnDay`, minute -30 gives `-30 / 1440`, which is 0, so the date does not move. The remainder is -30, and the code then builds `QTime(0, -30)`, which is invalid. Qt documents that a `QDateTime` made from a valid date and an invalid time uses midnight. The result is therefore the given day at 00:00: 30 minutes too late and on the wrong date. Nothing signals this, because the returned value is a perfectly valid `QDateTime`.

The same happens further back. Minute -1500 moves the date by one day and leaves a remainder of -60, so `QTime(-1, 0)` is invalid too, and the caller gets the previous day's midnight instead of 23:00 two days earlier. Minute -1440 happens to work, because its remainder is 0. The fault is thus confined to negative counts that are not whole days, which makes it easy to overlook.

In `minuteClock` the damage is in the text. Minute -45 formats an hour of 0 and a minute of -45, which reads "00:-45". Minute -90 reads "-1:-30". The block drag passes its rounded `m_start` straight into this function, while the task carry clamps its minute to the day first. A task with an early deadline and a long estimate starts on the evening before, so a negative `m_start` is probably reachable there. I still have to check how the drag sets that value.

The cure is a division that rounds towards the past, so that the remainder always lies between 0 and 1439 and the day count carries the rest. I put it in one small `constexpr` helper, `splitMinutes`, which returns the days and the minute of the day together. It starts from the ordinary quotient and remainder, and when the remainder is negative it takes one more day back and adds 1440 minutes. For -30 it gives -1 day and minute 1410, and for -1500 it gives -2 days and minute 1380. Whole days such as -1440 need no correction and still give minute 0.

One alternative is to clamp negative minutes to 0, as the task carry does before it calls `minuteClock`. That would remove the strange text, but the label would claim that an overnight item starts at 00:00, and `timeOnDay` would still return a moment that nobody asked for. Another is to build midnight and call `addSecs`. That counts elapsed time, so on a day with a daylight saving change the result could be an hour off the wall clock. The function deliberately builds its result from a date and a time, and I keep that.

`timeOnDay` can use the split for every input, because for counts of 0 and more it equals the present quotient and remainder. Minute 1500 still gives one day and minute 60, so the next day at 01:00, and minute 1440 still gives the next day at 00:00. With the new split, -30 gives the day before at 23:30.

`minuteClock` needs more care. If it used the split for every input, minute 1440 would turn into "00:00", and a range that ends at midnight would lose its "24:00". The task carry allows exactly that value through its clamp, so the label matters. I therefore wrap only when `minute` is below 0 and leave every other value to the existing formatting. Then -45 becomes 1395 and reads "23:15", -90 becomes 1350 and reads "22:30", and 1440 is formatted as before. The label carries no date, so an overnight range reads like "23:15 - 00:15", which is how people write it.

I do not expect the helper to bring overflow trouble. Even the smallest `int` divided by 1440 leaves plenty of room to subtract one day, and adding 1440 to a remainder above -1440 stays small. Since the helper is `constexpr`, I can state its boundary cases as `static_assert` lines next to it: just before midnight, exactly one day back, more than one day back, and exactly one day ahead. A later simplification back to plain `/` and `%` would then fail to compile.

A test should pin the public results as well. For `timeOnDay` I would check -30, -1440 and -1500 against explicit dates and times, together with 0, 1440 and 1500 to hold the forward side. For `minuteClock` I would check -45 as "23:15", -1 as "23:59", -1440 as "00:00", 0 as "00:00" and 1440 as "24:00". The pair of -1440 and 1440 is the most useful one, because it shows that the wrap applies to one side only.

@@ -3,7 +3,8 @@
  * same names, hour heights are clamped to the zoom limits, and scroll offsets are held between 0
  * and maxScroll. Keyboard navigation lists every timed item of the shown days by start time and
  * finds items by the keys VisibleBlocks::keyOf makes, so a key taken from one plan still names its
- * item in the next.
+ * item in the next. Minutes counted from a day's midnight may be negative: they then name a time
+ * on an earlier day, as for an item that began the evening before.
  */
 #include "views/week_grid_metrics.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr int minutesInDay = 24 * 60;
+
+// A count of minutes from a day's midnight, as whole days and the minute of the day reached.
+struct DayMinute
+{
+    // Negative for a count that ends on an earlier day.
+    int days;
+    // From 0 to 1439, whatever the sign of the count.
+    int minute;
+};
+
+// Splits towards the past. Plain / and % round towards zero and would leave a negative minute for
+// a count before midnight, which no clock can show.
+constexpr DayMinute splitMinutes(int minutes)
+{
+    int days = minutes / minutesInDay;
+    int rest = minutes % minutesInDay;
+    if (rest < 0) {
+        --days;
+        rest += minutesInDay;
+    }
+    return { days, rest };
+}
+
+static_assert(splitMinutes(-30).days == -1 && splitMinutes(-30).minute == 23 * 60 + 30);
+static_assert(splitMinutes(-1440).days == -1 && splitMinutes(-1440).minute == 0);
+static_assert(splitMinutes(-1500).days == -2 && splitMinutes(-1500).minute == 23 * 60);
+static_assert(splitMinutes(1440).days == 1 && splitMinutes(1440).minute == 0);
+
+} // namespace
 
 BlockGeometry WeekGridMetrics::blockGeometry(const DayPlan &day, const PlacedTask &placed, double hourHeight)
 {
@@ -91,16 +125,19 @@
 QDateTime WeekGridMetrics::timeOnDay(const QDateTime &day, int minute)
 {
     // Whole days in `minute` move the date and the remainder sets the clock: 1500 gives the next
-    // day at 01:00.
-    const QDate date = day.date().addDays(minute / (24 * 60));
-    const int rest = minute % (24 * 60);
+    // day at 01:00, and -30 the day before at 23:30.
+    const DayMinute split = splitMinutes(minute);
+    const QDate date = day.date().addDays(split.days);
     // Built from date and time alone, so the result is local wall-clock time on that date.
-    return QDateTime(date, QTime(rest / 60, rest % 60));
+    return QDateTime(date, QTime(split.minute / 60, split.minute % 60));
 }
 
 QString WeekGridMetrics::minuteClock(int minute)
 {
-    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+    // Only a minute before midnight wraps, to the clock of the earlier day: -45 reads "23:15".
+    // The other side stays as it is, so that the end of the day reads "24:00" and not "00:00".
+    const int shown = minute < 0 ? splitMinutes(minute).minute : minute;
+    return QStringLiteral("%1:%2").arg(shown / 60, 2, 10, QLatin1Char('0')).arg(shown % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString WeekGridMetrics::blockKey(const PlacedTask &placed)
